On the link screen of the FBD panel's block programming item, Up and Down on the output block's kind letter step through a fixed ring of kinds. They take no account of whether the current model has any output of that kind, so a key press can bring up, and even create, a block the relay does not have. The letter should pass over kinds for which the model has zero operands. When the model has no other kind to offer, or has none of the kind shown, the key should leave the displayed block and number as they are.

On the output block of the link screen, `OutputBlockName` handles Up and Down for both the kind letter and the two number digits. On the kind letter it takes the next kind from `StepKind`, sets the number to 1 and passes the result to `FindOrCreateBlock`. On a digit it keeps the kind and steps the number within the count that `OutputCount` gives.

The gap is in how the two helpers treat the model. `StepKind` knows only the generation: the ring has 8 places, or 10 for the QM3 family, and it moves exactly one place. It never asks `ModelOperandCount`. `OutputCount` does ask, but it raises the answer to at least 1, so a kind with zero operands looks as if it had one. Neither path has a way to say that the model lacks the kind.

The consequence is more than a useless stop in the ring. `FindOrCreateBlock` is called for whatever kind and number come out, and the returned block becomes `m_pPanelBlock`, with a clone in `m_pPanelEditBlock`. The user therefore starts editing a block that the selected model cannot run. The key itself is the best place to prevent this, because the model's count is available there through the same call the digits already use.

Take an older program showing kind 5, the letter L, on a model whose count is 0 for kind 6 and 1 for kind 7. Today Up computes (5 + 1) % 8, which is 6, and the code asks for number 1 of P. With the new ring, kind 6 is rejected because its count is 0, the walk goes on to 7, and S number 1 is shown. Down from 7 goes back to 5 in the same way, so both directions visit the same kinds.

The digits need the same care. Suppose kind 6 is on screen with number 2, perhaps because the model was changed after the block was placed. Today `OutputCount` turns the count of 0 into 1, `StepOutputNumber` stays inside 1..n, and so the only possible result is number 1, a block the model has no place for either. Under the new rule the digit key finds that the model has none of this kind, and the block with number 2 stays on screen.

I want the test for a missing kind to be strict about what counts as missing. `ModelOperandCount` returns -1 for a kind outside its table, which tells nothing about the model. If I treated every value below 1 as missing, the two extra kinds of the current generation might disappear from the ring, should the table not cover them. So only an exact 0 removes a kind. A kind that answers -1 stays selectable, and `OutputCount` goes on giving it one number, exactly as now. That is why I keep the `std::max` there instead of removing it.

I considered filtering in `FindOrCreateBlock` instead, but other code probably relies on it too, and a refusal there would leave `m_nLinkOutputKind` on the missing kind while the screen still shows the old letter. The letter on screen and the kind the next key press starts from would then differ. Passing over the kind inside the ring keeps the remaining kinds reachable, and the decision stays in the key's own step.

The walk has to end even when the model offers nothing else. I let `StepKind` look at each of the other kinds once, which is `kinds - 1` steps, and answer with an empty `std::optional` when none qualifies. Returning the starting kind would be ambiguous: the caller would reset the number to 1 although the kind had not changed. The empty result says plainly that there is nowhere to go. The existing `std::clamp` stays in front of the walk, so a stored kind beyond the older ring still starts from its last place.

With two reasons for doing nothing, I prefer to work out the target kind and number together before changing any state. A small helper reads the cursor and the cells and returns either a kind with its number or nothing. It must run after `PutBack`, because the glyph under the blinking cursor has to be back in its cell before the digits are read. `OutputBlockName` then writes `m_nLinkOutputKind` and asks for the block only when there is a target.

When there is no target, the function still has to finish the key press properly. `PutBack` has already restored the glyph under the cursor, so `Save` must run before returning, and the result stays true to ask for a repaint, as it does today. The function skips the lookup, the clone and the drawing of the link screen, so the number and the edit copy remain as they were.

For models that have at least one operand of every kind, the first step of the walk always qualifies, and its arithmetic is the present expression. The number is still 1 after a kind change, and the digit path passes the same values to `StepOutputNumber`. That function keeps its signature and its rules, which matters because tests call it directly. What the model table returns for each output kind still has to be checked against any test that walks the full ring.

A test should pin the ring with one kind at zero in both directions, including a zero kind at the wrap between the last place and 0. It should also cover a digit press on a kind with count 0, expecting the same block, the same number and no new block in the program. A third case, with a count of -1, should confirm that such a kind is still offered, since that is the easiest part of the rule to break later.

@@ -1,6 +1,7 @@
 // Up and Down on the FBD panel's main menu list (item 0) and on the output
 // block of the block programming item's link screen (item 1, screen 0): the
-// menu cursor with its window, and the output block's kind and number.
+// menu cursor with its window, and the output block's kind and number, among
+// the kinds the current model has.
 
 #include "FbdKeySteps.h"
 #include "FbdMainMenu.h"
@@ -11,6 +12,7 @@
 #include <core/model/CFBDProgram.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -24,13 +26,47 @@
 constexpr int kOlderKinds = 8;    ///< Q Y M N H L P S
 constexpr int kCurrentKinds = 10;  ///< and the current generation's two more
 
+/// An output block by its kind and number.
+struct OutputName {
+  int kind = 0;
+  int number = 1;
+};
+
+/// Whether the keys may offer a kind: not when the model has zero operands of
+/// it. A kind outside the model's table (-1) is not known to be missing and stays.
+bool ModelHasKind(const CFBDProgram& p, int kind) { return p.ModelOperandCount(1, kind) != 0; }
+
+/// The highest number of a kind; 1 for a kind outside the model's table.
 int OutputCount(const CFBDProgram& p, int kind) { return std::max(1, p.ModelOperandCount(1, kind)); }
 
-/// Kind letter's ring: the current generation has two kinds more.
-int StepKind(const CFBDProgram& p, int kind, bool up) {
+/// Kind letter's ring: the current generation has two kinds more. Kinds the
+/// model lacks are passed over; none when it has no other kind.
+std::optional<int> StepKind(const CFBDProgram& p, int kind, bool up) {
   const int kinds = p.IsQM3Family() ? kCurrentKinds : kOlderKinds;
   kind = std::clamp(kind, 0, kinds - 1);
-  return up ? (kind + 1) % kinds : (kind + kinds - 1) % kinds;
+  for (int tried = 1; tried < kinds; ++tried) {
+    kind = up ? (kind + 1) % kinds : (kind + kinds - 1) % kinds;
+    if (ModelHasKind(p, kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+/// The output block a key press leads to: on the kind letter number 1 of the
+/// next kind, on a digit the stepped number of the kind shown. None when the
+/// model has no other kind, or nothing of the kind shown.
+std::optional<OutputName> NextOutput(const FbdKeyPress& k) {
+  const CFBDProgram& p = k.p;
+  const int shown = k.keypad.m_nLinkOutputKind;
+  const int cursor = k.Cursor();
+  if (cursor == kKindCell) {
+    const std::optional<int> kind = StepKind(p, shown, k.forward);
+    if (!kind) return std::nullopt;
+    return OutputName{*kind, 1};
+  }
+  if (!ModelHasKind(p, shown)) return std::nullopt;
+  const LcdBuffer& lcd = k.lcd();
+  const int number = 16 * PanelCellRules::GlyphHexValue(lcd.Get(kSixteensCell)) + PanelCellRules::GlyphHexValue(lcd.Get(kOnesCell));
+  return OutputName{shown, FbdKeySteps::StepOutputNumber(number, OutputCount(p, shown), cursor == kOnesCell, k.forward)};
 }
 
 }  // namespace
@@ -89,17 +125,15 @@
 bool OutputBlockName(FbdKeyPress& k) {
   CFBDProgram& p = k.p;
   k.PutBack();
-  int& kind = k.keypad.m_nLinkOutputKind;
-  const LcdBuffer& lcd = k.lcd();
-  int number = 16 * PanelCellRules::GlyphHexValue(lcd.Get(kSixteensCell)) + PanelCellRules::GlyphHexValue(lcd.Get(kOnesCell));
-  const int cursor = k.Cursor();
-  if (cursor == kKindCell) {
-    kind = StepKind(p, kind, k.forward);
-    number = 1;
-  } else {
-    number = StepOutputNumber(number, OutputCount(p, kind), cursor == kOnesCell, k.forward);
+  const std::optional<OutputName> next = NextOutput(k);
+  if (!next) {
+    // The block shown stays; none is made of a kind the model lacks.
+    k.Save();
+    return true;
   }
-  CItemBase* block = p.FindOrCreateBlock(CFBDProgram::OutputKindToType(kind), CFBDProgram::BlockNameFor(kind, number));
+  k.keypad.m_nLinkOutputKind = next->kind;
+  CItemBase* block = p.FindOrCreateBlock(CFBDProgram::OutputKindToType(next->kind),
+                                         CFBDProgram::BlockNameFor(next->kind, next->number));
   if (block != nullptr) {
     p.m_pPanelBlock = block;
     if (block != p.m_pPanelEditBlock.get()) p.m_pPanelEditBlock = block->Clone();
